A mail account whose recipient is not a valid address still sends, to a made-up local recipient, so the mail can be lost. Such mail should stay in the outbox with that reason logged. When only some account settings are missing, the log should name them.

Send fills mail.to with account_->to when ValidAddress accepts it, and otherwise with "makers@localhost". That stand-in is harmless as a header in a file kept in the outbox. The only check before the send is account_->Complete(), though, and it asks only whether host, user, password and to are non-empty. A malformed recipient passes it, and the client receives a message to an address nobody configured. If the server accepts it, the mail counts as sent and no copy is kept. The same check gives "no mail settings" as the reason whether one setting is empty or all four are, which misleads anyone who has filled in three of them.

With host, user and password set and a recipient of "makers", which has no "@", the present code starts a send to "makers@localhost". The new code keeps the mail and logs "Mail not sent (the recipient is not a plain address)" followed by the outbox file name. With only the password empty, the reason is now "no mail settings" and becomes "no mail settings for password". An entirely empty account still gives exactly "no mail settings", because there is nothing more useful to say about a build without an account.

I put the decision in one file-local function that returns the reason, or an empty string when the account can send. Its result goes to the existing keep function, so the outbox handling stays the same. Passing the malformed recipient through so that the client refuses it would also stop the send, but the kept file would then carry the bad address in its header. The stand-in is better there. The reasons name settings and do not quote values, since the password must not reach the log.

I leave the sender's fallback alone: user is also the login, and a login need not be an address, so "pocket-foundry@localhost" can accompany a working account. A test should pin down that a malformed recipient leaves one file in the outbox and starts no send, that a partly filled account has its empty settings named, and that an empty account keeps its present text. The opening comment speaks of an incomplete account as one of the failures, so it needs wording that also covers a bad recipient.

@@ -2,7 +2,7 @@
  * Turns a MailMessage into an SMTP message and either hands it to the client or writes it to the
  * outbox. Send gathers everything the background send will need before it starts: account,
  * attachment bytes, folder, time stamp. One `keep` function serves the three ways a mail can fail
- * to go: an incomplete account, a send refused at the start and a send that ends in an error.
+ * to go: an account that cannot send, a send refused at the start and a send that ends in an error.
  */
 #include "platform/SmtpMail.h"
 
@@ -15,6 +15,23 @@
 #include "platform/BuildSettings.h"
 
 namespace platform {
+
+namespace {
+
+// Why the account cannot send; empty when it can. Settings are named, their values never quoted.
+std::string AccountProblem(const SmtpMail::Account& account) {
+    if (account.host.empty() && account.user.empty() && account.password.empty() && account.to.empty()) return "no mail settings";
+    std::string missing;
+    if (account.host.empty()) missing += ", host";
+    if (account.user.empty()) missing += ", user";
+    if (account.password.empty()) missing += ", password";
+    if (account.to.empty()) missing += ", recipient";
+    if (!missing.empty()) return "no mail settings for" + missing.substr(1);  // without the first comma
+    if (!engine::SmtpClient::ValidAddress(account.to)) return "the recipient is not a plain address";
+    return {};
+}
+
+}  // namespace
 
 // Port and caFile are not read from the settings and keep their defaults, 587 and empty.
 SmtpMail::Account SmtpMail::Account::FromBuildSettings() {
@@ -62,6 +79,7 @@
     if (!account_) account_ = Account::FromBuildSettings();
     engine::SmtpMessage mail;
     mail.from = engine::SmtpClient::ValidAddress(account_->user) ? account_->user : std::string("pocket-foundry@localhost");
+    // This stand-in only fills the header of a mail kept in the outbox; nothing is sent to it.
     mail.to = engine::SmtpClient::ValidAddress(account_->to) ? account_->to : std::string("makers@localhost");
     mail.subject = std::move(message.subject);
     mail.body = std::move(message.body);
@@ -88,8 +106,9 @@
         if (name.empty()) engine::Log::Error("Mail not sent (" + why + ") and the outbox could not be written");
         else engine::Log::Warning("Mail not sent (" + why + "): kept in outbox/" + name);
     };
-    if (!account_->Complete()) {
-        keep(mail, "no mail settings");
+    const auto problem = AccountProblem(*account_);
+    if (!problem.empty()) {
+        keep(mail, problem);
         return;
     }
     engine::SmtpSettings settings;
